The rehearsal store tests check what ends up in memory and on disk, but not what the store tells its listeners. `RehearsalStore` promises `changed()` when runs are loaded or changed, and `saveFailed()` when a write fails while the records stay in memory. If either signal stopped arriving, these tests would still pass, and a view relying on it would go stale or hide a failed save. Please cover both: a listener that reads runs only on `changed()` must keep up through loading, recording and discarding. A failing save must be reported without losing records, and the successful saves after discarding runs or setting a damaged file aside must report no failure.

The store has two channels to the rest of the program: the values it returns when asked, and the signals it emits. The tests around the places I am changing use only the first. They call `runs("m")`, wait on `settled()`, and look at files in the directory. Nothing there connects to `changed()` or `saveFailed()`, although the header documents both. `changed()` means that runs were loaded or changed, and `saveFailed()` means that a write failed while the records stay in memory.

The early-record test shows the gap well. It records a run of 200 seconds into a store whose file already holds a run of 100 seconds, then polls `store.runs("m").size()` until it is 2. Polling hides a missing signal completely. If the store merged the two runs correctly but never emitted `changed()`, the check would still pass, while a view that refreshes on the signal would probably keep showing an empty list or only one of the runs.

The simplest answer would be to count emissions of `changed()` with a `QSignalSpy`. I decide against exact counts for this signal. The header says when it is emitted, but it does not say whether a load that meets a pending record produces one emission or two. Both would be reasonable, and a test that insists on one number would fix a detail that nobody has promised. Checking only that the count is above zero has the opposite weakness, because it would accept a signal sent before the runs are in place.

What a listener really needs is that, after the last `changed()`, the runs it reads are the current ones. So I add a small helper, `Listener`, which copies `store.runs("m")` into `shown` each time the signal arrives and at no other time. Comparing `shown` with the expected list then tests the emission and its timing together. If the signal is missing, or comes before the data, `shown` stays behind and the check times out.

Lifetimes in the helper need some care. The lambda captures `this` and a reference to the store, so the connection must end before `shown` is destroyed. I use a `QObject` member as the connection's context and declare it after `shown`. Members are destroyed in reverse order, so the context goes first and takes the connection with it. Each `Listener` is also declared after its store, so it is gone before the store's destructor waits for outstanding writes.

In the early-record test the listener is attached directly after the store is constructed and before any events are processed. Reading runs on a worker thread, so the result has to reach the test's thread through the event loop, and the listener should be in place by then. The existing check on the size of 2 stays. After it, the test waits until `shown` equals `store.runs("m")`. With the runs of 100 and 200 seconds, both must reach the listener whether the record is made before or after the load finishes.

A separate test follows the listener through a whole sequence, because the early-record case covers only one mixture of load and record. It first stores a run of 100 seconds and closes that store. A second store on the same directory must then bring `shown` to that one run, with no record made in the new store that could cause the signal. This is the only step that isolates the load, so it comes before any other call.

The same test then records a run of 90 seconds, and `shown` must become the list of 100 followed by 90. The first `discardLast("m")` must bring it back to the run of 100 alone, and the second must leave it empty. The last step matters because removing a map's only run is the point where an implementation could drop the map and forget to tell anyone. I use the retrying comparisons for each step, since the header does not say whether the signal is emitted directly within the call.

For `saveFailed()` I need a write that fails reliably on every platform. Taking away write permission on the directory is not dependable: a privileged user can ignore it, and directory permissions work differently on Windows. Giving the store a folder path that is really a plain file avoids both problems. No file can be created beneath a plain file, so neither a temporary file nor the final one can be written. Reading finds no record file there either, so I expect the store to finish loading with no runs, and `waitLoaded` checks that it finishes.

With that folder, recording a run of 75 seconds must produce at least one `saveFailed()`, and `store.runs("m")` must still return exactly that run. The test then clears the spy and records a run of 65 seconds. The second write cannot succeed either, so the signal must arrive again, and memory must hold 75 followed by 65. This guards against a store that reports the first failure and then stays quiet. I leave the reason text unchecked, because its wording is not promised and may depend on the platform.

The test also reads the plain file afterwards and expects it to contain the same bytes, "in the way". A store that cleared the obstacle to make room for its folder would destroy something it does not own. The write-up of the safe write in the header mentions a temporary file, a flush and a rename, and none of these gives a reason to touch the folder path itself.

A failure signal is useful only if it stays silent when things go well, so I also check the opposite case in two existing tests. After both discards in the restart test, no `saveFailed()` may have arrived by the time `settled()` is finished. In the damaged-file test the same holds for the first record, where the original is moved aside before the new file is written. That move is planned behaviour, and reporting it as a failed save would alarm the user for no reason.

The changes stay within what the header already offers, so the store itself needs no change and every existing check keeps its expectation. The comment at the top describes what the tests cover, so it gains a sentence about the signals. The remaining assumption is that a folder path which is a plain file still lets the load finish; the new test states this directly by waiting for it, so a store that hangs there fails with a clear cause.

@@ -3,7 +3,9 @@
  * directory. It loads the file, serves records from memory at once, and writes them back with
  * settled() reporting when the disk has caught up. Tests reopen the same directory to prove what
  * reached the file. A damaged file is left untouched until the first write, which moves it aside.
- * rehearsalLastBest is checked for the whole talk and for one branch.
+ * rehearsalLastBest is checked for the whole talk and for one branch. The signals are checked too:
+ * changed() must keep a listener in step with the store, and saveFailed() must report a write that
+ * failed and stay silent otherwise.
  */
 #include "services/store/rehearsal_store.h"
 
@@ -43,6 +45,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Stands in for a view of map "m": it reads the runs only when changed() is emitted, so `shown`
+// falls behind if the store changes without saying so or says so too early.
+struct Listener {
+    explicit Listener(RehearsalStore& store) {
+        QObject::connect(&store, &RehearsalStore::changed, &context,
+                         [this, &store] { shown = store.runs("m"); });
+    }
+
+    QList<RehearsalRun> shown;
+    // Declared last, so it is destroyed first and ends the connection while `shown` still exists.
+    QObject context;
+};
 
 } // namespace
 
@@ -66,10 +81,12 @@
         // The runs come back in the order they were recorded.
         QCOMPARE(again.runs("m"), (QList<RehearsalRun>{run(300, {{"r", 300}, {"a", 120}}),
                                                        run(280, {{"r", 280}, {"a", 150}})}));
+        QSignalSpy failed(&again, &RehearsalStore::saveFailed);
         again.discardLast("m");
         // Discarding the only run of a map leaves that map empty.
         again.discardLast("other");
         waitFor(again.settled());
+        QVERIFY(failed.isEmpty());
         RehearsalStore third(dir.path());
         waitLoaded(third);
         QCOMPARE(third.runs("m").size(), 1);
@@ -86,11 +103,36 @@
             waitFor(store.settled());
         }
         RehearsalStore store(dir.path());
+        Listener listener(store);
         store.record("m", run(200, {})); // possibly before the load finished
         waitFor(store.settled());
         // QTRY_COMPARE gives the load time to finish. A count of 2 means the run from the file was
         // kept alongside the new one.
         QTRY_COMPARE(store.runs("m").size(), 2);
+        // However the load and the record were interleaved, the listener ends with both runs.
+        QTRY_COMPARE(listener.shown, store.runs("m"));
+    }
+
+    void aListenerToldOnlyByChangedStaysInStep() {
+        QTemporaryDir dir;
+        const RehearsalRun first = run(100, {{"r", 100}});
+        const RehearsalRun second = run(90, {{"r", 90}});
+        {
+            RehearsalStore store(dir.path());
+            store.record("m", first);
+            waitFor(store.settled());
+        }
+        RehearsalStore store(dir.path());
+        Listener listener(store);
+        // Nothing is recorded yet, so only the load can have told the listener.
+        QTRY_COMPARE(listener.shown, QList<RehearsalRun>{first});
+        store.record("m", second);
+        QTRY_COMPARE(listener.shown, (QList<RehearsalRun>{first, second}));
+        store.discardLast("m");
+        QTRY_COMPARE(listener.shown, QList<RehearsalRun>{first});
+        // Losing the only run of the map is a change like any other.
+        store.discardLast("m");
+        QTRY_VERIFY(listener.shown.isEmpty());
     }
 
     void aDamagedFileNeverCrashesAndIsKeptAsideBeforeAnyWrite_data() {
@@ -113,8 +155,10 @@
         waitLoaded(store);
         QVERIFY(store.runs("m").isEmpty());
         QCOMPARE(readFile(path), content); // reading changes nothing
+        QSignalSpy failed(&store, &RehearsalStore::saveFailed);
         store.record("m", run(90, {}));
         waitFor(store.settled());
+        QVERIFY(failed.isEmpty()); // moving the original aside is not a failed write
         // The first write moved the original aside under a damaged-* name.
         const QStringList aside = QDir(dir.path()).entryList({"zarn_rehearsals.damaged-*.json"});
         QCOMPARE(aside.size(), 1);
@@ -122,6 +166,31 @@
         RehearsalStore::Runs runs;
         QVERIFY(RehearsalStore::parse(readFile(path), runs));
         QCOMPARE(runs.value("m").size(), 1);
+    }
+
+    void aFailedWriteIsReportedAndTheRecordsStayInMemory() {
+        QTemporaryDir dir;
+        // The store's folder is a plain file, so no file can be created inside it.
+        const QString blocked = QDir(dir.path()).filePath("blocked");
+        const QByteArray content("in the way");
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        RehearsalStore store(blocked);
+        waitLoaded(store);
+        QSignalSpy failed(&store, &RehearsalStore::saveFailed);
+        const RehearsalRun first = run(75, {{"r", 75}});
+        const RehearsalRun second = run(65, {{"r", 65}});
+        store.record("m", first);
+        QTRY_VERIFY(!failed.isEmpty());
+        QCOMPARE(store.runs("m"), QList<RehearsalRun>{first});
+        // The next write fails as well and is reported again.
+        failed.clear();
+        store.record("m", second);
+        QTRY_VERIFY(!failed.isEmpty());
+        QCOMPARE(store.runs("m"), (QList<RehearsalRun>{first, second}));
+        QCOMPARE(readFile(blocked), content); // the file in the way is left alone
     }
 
     void lastAndBestPerBranchAndForTheTalk() {
